Several checks in the App tests fail without telling why. When a library-folder, listing or dialog call fails, the output omits the error text. A wrong first log line in the store-failure test shows up only as a string position, and a wrong event count shows up only as a number. Some checks also read a first log line or a payload key that may not exist. Make these failures show their cause and stop those unsafe reads. The tests should also require the database's detail after the store-failure message, and exactly two import-done events.

The App methods used here return `Result`, which is `std::expected` with an `Error` that holds the final message. The tests reduce that to a boolean. `ASSERT_TRUE(dir)` and `ASSERT_TRUE(chosen)` stop the test correctly when the call fails, but gtest can only print that the value is false. The message that explains the failure is in the object at that moment, and it is dropped.

The listing checks lose more. `ASSERT_TRUE(list && list->has_value())` joins two conditions: the call may have returned an error, or it may have succeeded with an empty optional. Those point to different faults, yet both give the same output. Streaming `list.error().message` onto the combined assertion is not safe either, because in the second case the expected holds a value and calling `error()` on it is undefined.

I therefore want a small predicate that returns gtest's `AssertionResult`. `succeeded` takes any `Result<T>` and puts the error text into the failure. `gaveList` builds on it for the listing: it passes on the error when there is one, and otherwise says that the call succeeded with no list. The alternative is to stream the message at each assertion, but that repeats the same expression and brings back the `error()` hazard wherever two conditions are joined. One detail matters here: the program has its own `ivbk::testing` namespace, so gtest's types have to be written with a leading `::testing`.

As an example, suppose `GetLibraryDir` returns an error with the text "x". Today the output says that `dir` is false and that true was expected. With `ASSERT_TRUE(succeeded(dir))` it also says "the call failed: x". A call that returns a value passes in both forms, so the check is as strict as before.

The legacy-folder test has a different weakness. Both of its blocks compare `shell.logLines()[0]` with the expected line, and neither checks that a line exists. If startup logged nothing, this would index an empty vector, which is undefined behaviour and may end the whole test binary. `firstLogLine` returns the first line, or "(nothing logged)" when there is none. The comparison then fails in the normal way, and the remaining tests still run. I prefer this to an `ASSERT_FALSE(empty())` before each comparison, because the placeholder lets the rest of the block go on and report its own results.

The store-failure test already guards against an empty log, so I leave that assertion in place. Its problem is the prefix check. It compares the result of `rfind` with 0, so a wrong line appears as `npos`, a huge number, next to 0. If the first line were "error 初始化数据库失败: y", `rfind` would give `npos` and today's output would never show "y". With the line held in a variable and streamed into the failure, the output contains the full text that was logged.

The comment in that test says that the database's own detail follows the message, but nothing checks it. A line that is exactly "error 初始化数据库失败: 设置 PRAGMA 失败" has the prefix at position 0 and passes today, even though the cause has been lost. Comparing the line's length with the message's length catches that: equal lengths fail, and any detail after the message passes. I do not compare the detail itself, because its wording probably comes from SQLite and could change with the library version.

The background-import test needs the most context when it fails. A result such as 3 events instead of 4 does not say which event is missing or what the imports reported. `describeEvents` writes each event's name with its payload, and `SCOPED_TRACE` attaches that text to the failures that follow it in the test. A trace suits this better than streaming onto one assertion, because the event count, the start event and the two sums all have to be read against the same list. The text is built even when the test passes, but for four small events that cost does not matter. `dumpJson` replaces invalid UTF-8 instead of throwing, so building the text cannot itself break the test over an odd file name.

The loop in that test reads `e.payload["imported"]` and `e.payload["skipped"]` through a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, or an abort when its assertions are on. Checking `contains` first turns a renamed or missing key into a normal failure, and the trace shows the payload that lacks it. A key that is present with a null value still passes and counts as size 0, just as it does now.

I also count the done events and expect 2. The existing comment states that each of the two non-empty drops gives a start and a done, but the assertions pin only the total of 4 and the first name. If one import never finished and some other event took its place, the sums would be off and would look like lost files. With the count, the output separates a missing event from a file missing inside one. The order of the later events stays unpinned, because the two imports may interleave.

The existing expectations all stay: the log texts, the listing sizes, the dialog's paths, and the sums of 2 imported and 1 skipped. The comment about the two levels of the listing result has to change, since the check is now made by `gaveList`, and the two dereferences after it are still safe. The dialog's failure before startup is already compared by its message, so it needs nothing more.

The new helpers live in the test's anonymous namespace and need only gtest, the recording shell that the test already includes, and declarations that should already arrive through the App header, so I expect no new include. What remains to confirm is that the suite passes, above all the detail after the store message and the two payload keys. The existing comment and the existing reads already rely on both, so I expect them to hold.

@@ -25,6 +25,39 @@
 using testing::RecordingShell;
 using testing::writeFile;
 
+// Passes when a call on the app gave a value; otherwise the failure carries the call's own error
+// text. gtest's namespace is written ::testing here, since plain testing means ivbk::testing.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+}
+
+// Passes when the listing gave a list. A listing can lack one by an error or by an empty optional,
+// and the failure tells which.
+::testing::AssertionResult gaveList(
+    const Result<std::optional<std::vector<InvoiceFileItem>>>& listing) {
+  if (!listing) return succeeded(listing);
+  if (!listing->has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded with no list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first log line, or a placeholder when there is none, so that a startup that logs nothing
+// fails a comparison instead of indexing an empty vector.
+std::string firstLogLine(RecordingShell& shell) {
+  const auto lines = shell.logLines();
+  return lines.empty() ? "(nothing logged)" : lines.front();
+}
+
+// The events as text, one "name payload" line each, for failure messages.
+std::string describeEvents(const std::vector<RecordingShell::Event>& events) {
+  std::string text = "events:";
+  for (const auto& e : events) text += "\n  " + e.name + " " + dumpJson(e.payload);
+  return text;
+}
+
 // On a clean home, startup and shutdown produce exactly two log lines; no migration line comes
 // before the store's.
 TEST(AppTest, StartupOpensTheStoreAndShutdownLogsExit) {
@@ -49,9 +82,12 @@
   app.startup(shell);
   EXPECT_EQ(app.store(), nullptr);
   ASSERT_FALSE(shell.logLines().empty());
+  const std::string line = shell.logLines()[0];
+  const std::string message = "error 初始化数据库失败: 设置 PRAGMA 失败";
   // rfind at position 0 tests for a prefix: it returns 0 only when the line starts with the
-  // message, since the database's own detail follows it.
-  EXPECT_EQ(shell.logLines()[0].rfind("error 初始化数据库失败: 设置 PRAGMA 失败", 0), 0u);
+  // message. The database's own detail follows it, so the line must also be longer.
+  EXPECT_EQ(line.rfind(message, 0), 0u) << "first log line: " << line;
+  EXPECT_GT(line.size(), message.size()) << "no detail from the database in: " << line;
 }
 
 // First block: only the legacy folder exists, so it is renamed whole, its move is the first log
@@ -65,11 +101,11 @@
     app.startup(shell);
     EXPECT_FALSE(fs::exists(home.configBase() / "kt_invoice"));
     EXPECT_TRUE(fs::exists(home.configBase() / "kt_ivbk/library/a.pdf"));
-    EXPECT_EQ(shell.logLines()[0], "info 已将旧配置目录 kt_invoice 迁移为 kt_ivbk");
+    EXPECT_EQ(firstLogLine(shell), "info 已将旧配置目录 kt_invoice 迁移为 kt_ivbk");
     auto list = app.ListLibraryFiles();
-    // The listing result wraps an inner value, so both levels are checked before dereferencing
-    // twice.
-    ASSERT_TRUE(list && list->has_value());
+    // The listing result wraps an inner value, so gaveList checks both levels before the result is
+    // dereferenced twice.
+    ASSERT_TRUE(gaveList(list));
     EXPECT_EQ((**list).size(), 1u);
   }
   {
@@ -81,7 +117,7 @@
     App app;
     app.startup(shell);
     EXPECT_TRUE(fs::exists(home.configBase() / "kt_invoice/old.txt"));
-    EXPECT_EQ(shell.logLines()[0], "info 数据库已初始化");
+    EXPECT_EQ(firstLogLine(shell), "info 数据库已初始化");
   }
 }
 
@@ -105,13 +141,13 @@
   FakeHome home;
   App app;
   auto dir = app.GetLibraryDir();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(succeeded(dir));
   EXPECT_EQ(*dir, (home.configBase() / "kt_ivbk/library").string());
   EXPECT_TRUE(fs::is_directory(home.configBase() / "kt_ivbk"));
   EXPECT_FALSE(fs::exists(*dir));
   EXPECT_EQ(app.GetAppVersion(), "26.10.301526");
   auto list = app.ListLibraryFiles();
-  ASSERT_TRUE(list && list->has_value());
+  ASSERT_TRUE(gaveList(list));
   EXPECT_TRUE((*list)->empty());
 }
 
@@ -128,7 +164,7 @@
   shell.setDialogAnswer({"/x/a.pdf"});
   app.startup(shell);
   auto chosen = app.OpenImportFilesDialog();
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(succeeded(chosen));
   EXPECT_EQ(*chosen, std::vector<std::string>{"/x/a.pdf"});
   const auto opts = shell.lastDialog();
   EXPECT_EQ(opts.title, "选择要导入的发票文件");
@@ -155,17 +191,25 @@
   shell.drop({(home.home() / "in/b.pdf").string(), (home.home() / "in/a.pdf").string()});
   app.waitForBackgroundTasks();
   const auto events = shell.events();
+  // The checks below all read the same events, so a failure in any of them lists the events.
+  SCOPED_TRACE(describeEvents(events));
   // Each of the two non-empty drops emits a start and a done, giving four events; only the first
   // is pinned as a start because the two background imports may interleave.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].name, "app:import:start");
   EXPECT_TRUE(events[0].payload.is_null());
-  int imported = 0, skipped = 0;
+  int done = 0, imported = 0, skipped = 0;
   for (const auto& e : events) {
     if (e.name != "app:import:done") continue;
+    ++done;
+    // operator[] on a const payload requires the key to exist, so both keys are checked first.
+    ASSERT_TRUE(e.payload.contains("imported"));
+    ASSERT_TRUE(e.payload.contains("skipped"));
     imported += static_cast<int>(e.payload["imported"].size());
     skipped += static_cast<int>(e.payload["skipped"].size());
   }
+  // Counted apart from the files, so a missing event is not mistaken for a missing file.
+  EXPECT_EQ(done, 2);
   // The lock serialises the two imports: a.pdf is copied once and skipped once.
   EXPECT_EQ(imported, 2);
   EXPECT_EQ(skipped, 1);
